While a window is being built, the picture boxes of its first frame should have their pictures decoded ahead, and pictures that frame does not need should not compete with them. Today the choice assumes every tab control opens on its first page. With another CurrentTab, the banners of the open page wait while hidden ones decode. Boxes that are invisible, sit in a container that is not shown, or lie wholly outside the visible area are also decoded first. Please base the choice on what the first frame shows. Page placement and initial visibility must stay as they are.

The early decoding in `decode_pictures_ahead` splits the picture boxes into two groups. A box whose identifier is in `later_pages` is announced with `Start::WhenShown`, and any other box with `Start::Now`. The first group comes from `on_later_tab_pages`, which collects everything from the first 0 in a tab control's `children` list onwards. So the code equates the page that is open with the first page of the list.

The same file contradicts that assumption further down. The comment on `on_current_page` says that a tab control opens on the page its CurrentTab names, and `place_on_pages` hides units according to `tab->current()`. For any CurrentTab other than 0 the two places disagree, and the early decoding picks the wrong pictures.

Take a tab control whose list is 11, 0, 12, with both units being picture boxes, and CurrentTab 1. At present `first_break` points at the 0, so box 12 is marked as later and box 11 is not. Box 11 lies on the hidden page 0 and decodes at once, while box 12, the one the user sees, only starts when it is shown. With the new code the opening page is 1, so box 12 gets `Start::Now` and box 11 gets `Start::WhenShown`. If page 0 is never opened, the picture of box 11 need not be decoded at all, unless another box holds the same bytes.

The present test misses more than CurrentTab. It never looks at the `Visible` flag, so a box that starts invisible is decoded ahead. It only looks at lists of tab controls, so a box after a 0 in the window's own list counts as shown although `place_on_pages` hides it. It does not follow containers either: a box on the open page of an inner tab control counts as shown even when that inner control sits on a closed page of an outer one.

A wrong choice here never gives a wrong picture. `TemplatePictures` decodes a picture on the spot if nobody has started it, and `PictureBox::on_shown` starts the decoding as soon as the box is shown. The cost is time. The worker pool is small, so a banner that nobody sees can hold a worker while the first paint waits for one that is needed. That makes this a matter of ordering, and it also means that an imperfect guess in a rare case is harmless.

The cheapest fix would be to make `on_later_tab_pages` skip to the page that CurrentTab names. I decide against it because it would leave the flags, the nesting and the units missing from a list unhandled, and it would keep a second interpretation of the `children` list beside the one in `place_on_pages`. Two readings of one list are how the disagreement arose in the first place.

Instead I put the list reading into one local function, `page_places`, which returns each unit of a container with its page. It works from the template and from `m_containers`, so it can run before any unit exists. It keeps the rules that `place_on_pages` applies now: a 0 starts the next page, a unit counts where it is first named, an identifier that is not a unit of this container is skipped, and the units left out go to page 0 in template order. The early decoding and the placement both use it.

The window's own unit needs care here. In `place_on_pages` today, a list that names the window's own identifier is harmless, because that unit's container is not the container being placed. In `m_containers`, however, index 0 holds the value 0, which looks as if the window contained itself. `page_places` therefore rejects every index below 1, which also covers the -1 that `find_unit` returns for an unknown identifier.

On top of that sits `first_frame_units`, which starts at the window and goes inwards. For each container it takes only the units on the opening page whose flag says visible, and it looks into a tab control only once that control has itself been found to be shown. A hidden outer control thus rules out everything inside it without any chain being followed back to the window. Each unit has one container, so no unit is visited twice.

The walk also carries rectangles. Painting clips each unit to its container, so a box that lies entirely outside cannot appear in the first frame. In a window 400 wide, a box at left 500 with width 100 gives an overlap width of 400 minus 500, which is -100, and `Rect::empty` reports that as empty. Today that box is decoded first; afterwards it is announced with `Start::WhenShown`. I use `Unit::offset_into` for the coordinates because it already limits the values under deep nesting. A box that is partly inside still counts as shown.

Boxes that are outside the area, or inside a closed container, still have their own flag set. They are probably shown individually at the end of the build, so their decoding starts at that point rather than never. That is acceptable, since by then the pictures of the first frame are already queued ahead of them. The comment above `decode_pictures_ahead` has to say this, because its present wording speaks only of later tab pages.

`opening_page` reads CurrentTab and the page list from the type data. A CurrentTab beyond the last page is treated as page 0 there, which matches what the early decoding assumes today for every tab control. I do not want to guess in `place_on_pages` what the control makes of such a value, so that function keeps asking `tab->current()`. The template's answer only decides the order of decoding; the finished control still decides what is hidden.

In `place_on_pages` the two loops become one. For a tab control, the calls to `add_page_unit` come in the same order as before: the listed units in list order, then the rest on page 0. For the window, the units left out of the list now also get `set_page(0)`, which is the value a unit starts with, and page 0 is the window's open page, so they are not hidden. The one assumption is that `LiveWindow::find_unit` and `WorkingTemplate::find_unit` agree on an identifier that occurs twice; both probably return the first match, but this still has to be checked.

A test should pin down the example with CurrentTab 1: after the build, box 12 is shown, box 11 is hidden, and the picture of box 11 is still pending. A second case should give a box without the `Visible` flag and expect its picture to be pending too, with bytes that no other box holds. It is also worth checking a list that names a unit twice and leaves another one out, so that the page numbers and the order within each page stay fixed. The boxes of the first frame should not be tested by timing, because their decoding may finish at any moment.

@@ -9,6 +9,7 @@
 #include "runtime/core/runtime.h"
 #include "runtime/core/tab_control.h"
 #include "runtime/core/transparent_label.h"
+#include "runtime/core/unit.h"
 #include "runtime/core/window_unit.h"
 #include "runtime/resources/icon_group.h"
 #include "runtime/text/text.h"
@@ -17,15 +18,93 @@
 
 namespace {
 
-// The units that the template lists on a tab control's pages after its first.
-std::vector<uint32_t> on_later_tab_pages(const tpl::WindowEntry& entry) {
-    std::vector<uint32_t> ids;
-    for (const tpl::UnitItem& item : entry.units) {
-        if (item.control_type != unit_type::TabControl) continue;
-        auto first_break = std::ranges::find(item.children, 0u);
-        ids.insert(ids.end(), first_break, item.children.end());
-    }
-    return ids;
+// A unit of a container and the page it lies on.
+struct PagePlace {
+    int unit = 0;  // its index in the template
+    int page = 0;
+};
+
+// The units of the container at index `container`, each with its page;
+// `containers` holds the index of every unit's container. First come the
+// units that the container's list names, in the list's order: a 0 starts the
+// next page, a unit counts where it is first named, and an identifier that is
+// no unit of this container is passed over. The units that the list leaves
+// out follow in template order; they belong to page 0.
+std::vector<PagePlace> page_places(const tpl::WorkingTemplate& working, const std::vector<int>& containers,
+                                   int container) {
+    std::vector<PagePlace> places;
+    std::vector<bool> listed(containers.size(), false);
+    int page = 0;
+    for (uint32_t id : working.unit(container).children) {
+        if (id == 0) {
+            ++page;
+            continue;
+        }
+        int at = working.find_unit(id);
+        if (at < 1) continue;  // unknown, or the window's own unit
+        const size_t u = static_cast<size_t>(at);
+        if (containers[u] != container || listed[u]) continue;
+        listed[u] = true;
+        places.push_back({at, page});
+    }
+    for (size_t i = 1; i < containers.size(); ++i) {
+        if (containers[i] == container && !listed[i]) places.push_back({static_cast<int>(i), 0});
+    }
+    return places;
+}
+
+// The page a container opens on, as its template tells it: a tab control on
+// the page its CurrentTab names, any other container on the first page of its
+// list. A CurrentTab past the last page counts as the first page here.
+int opening_page(const tpl::UnitItem& item) {
+    if (item.control_type != unit_type::TabControl) return 0;
+    auto d = tpl::read_tab_control_data(item.type_data);
+    if (!d) return 0;
+    auto pages = tpl::read_page_list(d->tab_list);
+    if (!pages || d->current_tab >= pages->pages.size()) return 0;
+    return static_cast<int>(d->current_tab);
+}
+
+// What two rectangles share; empty() when they share nothing.
+Rect overlap(const Rect& a, const Rect& b) {
+    Rect r{std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
+    r.w = std::min(a.x + a.w, b.x + b.w) - r.x;
+    r.h = std::min(a.y + a.h, b.y + b.h) - r.y;
+    return r;
+}
+
+// A container that the first frame shows, in window coordinates.
+struct ShownContainer {
+    int unit = 0;
+    Rect rect;
+    Rect seen;  // what its own containers' clipping leaves of rect
+};
+
+// Which units the window's first frame shows, by unit index, told from the
+// template before any unit is made: the visible ones on the page their
+// container opens on, when that container is shown itself and its clipping
+// leaves something of them. The window's own unit counts as shown.
+std::vector<bool> first_frame_units(const tpl::WorkingTemplate& working, const std::vector<int>& containers,
+                                    const Rect& window) {
+    std::vector<bool> shown(containers.size(), false);
+    shown[0] = true;
+    std::vector<ShownContainer> to_enter;
+    to_enter.push_back({0, window, window});
+    while (!to_enter.empty()) {
+        const ShownContainer c = to_enter.back();
+        to_enter.pop_back();
+        const int open_page = opening_page(working.unit(c.unit));
+        for (const PagePlace& place : page_places(working, containers, c.unit)) {
+            const tpl::UnitItem& item = working.unit(place.unit);
+            if (place.page != open_page || !(item.flags & tpl::flag::Visible)) continue;
+            const Rect rect = Unit::offset_into(c.rect, {item.left, item.top, item.width, item.height});
+            const Rect seen = overlap(c.seen, rect);
+            if (seen.empty()) continue;
+            shown[static_cast<size_t>(place.unit)] = true;
+            if (item.control_type == unit_type::TabControl) to_enter.push_back({place.unit, rect, seen});
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -111,12 +190,14 @@
 }
 
 // The window's background picture and the banners of the picture boxes that
-// the window shows at once decode on workers while the native window and the
+// the first frame shows decode on workers while the native window and the
 // units are made; each unit takes its picture when it is made and waits for
-// it at its first paint. The banners of boxes on later tab pages start
-// decoding only when their page is first shown.
+// it at its first paint. The banners of the other boxes (invisible, on a page
+// that is not open, in a container that is not shown, or clipped away) start
+// decoding only when their box is first shown, behind those announced here.
 void WindowBuilder::decode_pictures_ahead() {
-    const tpl::WindowEntry& entry = m_window->working().entry();
+    const tpl::WorkingTemplate& working = m_window->working();
+    const tpl::WindowEntry& entry = working.entry();
     TemplatePictures& pictures = m_window->template_pictures();
     using Start = TemplatePictures::Start;
     if (entry.units.empty()) return;
@@ -124,12 +205,12 @@
         if (auto d = tpl::read_window_data(entry.units[0].type_data))
             pictures.announce(d->background_picture, Start::Now);
     }
-    const std::vector<uint32_t> later_pages = on_later_tab_pages(entry);
-    for (size_t i = 1; i < entry.units.size() && i < entry.unit_ids.size(); ++i) {
+    const Rect window{0, 0, m_window->width(), m_window->height()};
+    const std::vector<bool> first_frame = first_frame_units(working, m_containers, window);
+    for (size_t i = 1; i < entry.units.size(); ++i) {
         if (entry.units[i].control_type != unit_type::PictureBox) continue;
-        bool later = std::ranges::find(later_pages, entry.unit_ids[i]) != later_pages.end();
         if (auto d = tpl::read_picture_box_data(entry.units[i].type_data))
-            pictures.announce(d->picture, later ? Start::WhenShown : Start::Now);
+            pictures.announce(d->picture, first_frame[i] ? Start::Now : Start::WhenShown);
     }
 }
 
@@ -215,36 +296,18 @@
     }
 }
 
-namespace {
-
-// A tab control opens on the page its CurrentTab names; any other container
-// shows the first page of its list.
-bool on_current_page(const TabControl* tab, int page) { return tab ? tab->current() == page : page == 0; }
-
-}  // namespace
-
+// Puts the units of `container` on its pages; those of a page that is not
+// open start hidden. Which page is open the made tab control says itself; any
+// other container shows the first page of its list.
 void WindowBuilder::place_on_pages(Unit& container) {
     LiveWindow& w = *m_window;
     auto* tab = dynamic_cast<TabControl*>(&container);
-    std::vector<bool> listed(w.working().entry().units.size(), false);
-    int page = 0;
-    for (uint32_t id : w.working().unit(container.index()).children) {
-        if (id == 0) {
-            ++page;
-            continue;
-        }
-        Unit* unit = w.find_unit(id);
-        if (!unit || unit->container() != &container || listed[static_cast<size_t>(unit->index())]) continue;
-        listed[static_cast<size_t>(unit->index())] = true;
-        unit->set_page(page);
-        if (!on_current_page(tab, page)) m_start_hidden[static_cast<size_t>(unit->index())] = true;
-        if (tab) tab->add_page_unit(page, *unit);
-    }
-    // The units its list leaves out belong to page 0.
-    for (Unit* unit : container.children()) {
-        if (!tab || listed[static_cast<size_t>(unit->index())]) continue;
-        tab->add_page_unit(0, *unit);
-        if (!on_current_page(tab, 0)) m_start_hidden[static_cast<size_t>(unit->index())] = true;
+    const int open_page = tab ? tab->current() : 0;
+    for (const PagePlace& place : page_places(w.working(), m_containers, container.index())) {
+        Unit& unit = *w.unit_at(place.unit);
+        unit.set_page(place.page);
+        if (place.page != open_page) m_start_hidden[static_cast<size_t>(place.unit)] = true;
+        if (tab) tab->add_page_unit(place.page, unit);
     }
 }
 
